A library that is missing or broken on a machine goes unnoticed until the program first calls into it, which may be long after installation. Setting the environment variable TV_LOAD_ALL_LIBS to a non-empty value should load all the deferred libraries at start-up, report each one that fails, and then stop. Without it, loading stays deferred.

Funcio reaches a library through Carrega(b) at the moment it looks a function up, so a library is opened only when something in it is needed. The opening comment treats a library that cannot be loaded as a broken installation, and says that the program reports it and stops. Deferral means that this diagnosis also arrives late. Someone checking a fresh installation would have to exercise a function of each library to learn whether it loads.

I want an explicit request for an early check, read from the environment by a constructor function that goes through kFitxers. Calling Carrega for each index would be shorter, but by that opening comment the program stops at a library it cannot load, so a machine lacking two libraries would need two runs to show both. Calling dlopen directly in the loop lets me print each failure with its dlerror text and abort once at the end. The flags are RTLD_NOW | RTLD_LOCAL. The handles stay open on purpose, so a later dlopen of the same library only takes another reference. I prefer a dedicated variable to reacting to LD_BIND_NOW, because people may already set that one for other reasons and would suddenly pay for these libraries.

Suppose libshp.so.2 is absent. Today a run that never needs it gives no sign of the problem, and the failure waits for the first lookup. With TV_LOAD_ALL_LIBS=1, the program goes through the other libraries first, prints a line beginning "libshp.so.2 could not be loaded:" at start-up, and then aborts. With the variable unset or empty, the constructor returns before any dlopen, so the ordinary start-up cost is one getenv. The value 0 counts as set, because any non-empty text does, and the comment has to say so.

This checks that the libraries load, not that each function exists in them; that test stays with dlsym in Funcio. A test should cover the unset and empty cases, a complete installation with the variable set, and two absent libraries both being named before the abort.

@@ -9,7 +9,9 @@
 // the caller's registers and stack untouched, so any signature (variadic ones included) goes through.
 // The link-time check stays: a function not listed here is an undefined symbol, since the libraries
 // themselves are no longer on the link line (CMakeLists.txt). A library that cannot be loaded is a
-// broken installation: the program says which and why, and stops.
+// broken installation: the program says which and why, and stops. That shows only when the library is first
+// needed; to check an installation, set TV_LOAD_ALL_LIBS in the environment to any non-empty value: all of
+// them are then loaded at start-up, and each one that cannot be is reported before the program stops.
 #if defined(__x86_64__)
 
 #include <cstdio>
@@ -38,6 +40,23 @@
         }
     });
     return h[b];
+}
+
+// The check of an installation that TV_LOAD_ALL_LIBS asks for. The handles are left open: a later load of
+// the same library finds it already in memory.
+__attribute__((constructor)) void CarregaTotes()
+{
+    const char *valor = std::getenv("TV_LOAD_ALL_LIBS");
+    if (!valor || !*valor) return;
+    bool falla = false;
+    for (int b = 0; b < kNombreBiblioteques; ++b) {
+        if (!dlopen(kFitxers[b], RTLD_NOW | RTLD_LOCAL)) {
+            const char *causa = dlerror();
+            std::fprintf(stderr, "%s could not be loaded: %s\n", kFitxers[b], causa ? causa : "unknown cause");
+            falla = true;
+        }
+    }
+    if (falla) std::abort();
 }
 
 void *Funcio(int b, const char *nom)
